The gallery test for the chat and channel form layouts is harder to read than it should be. A layout's key on the keypad is not written with the layout. It has to be worked out from the entry's position in the table, and the same arithmetic appears in two loops. The check that visible rows lie inside the form is buried in a list of casts.

I want to read each layout's key straight from the table, and to see at a glance which widgets are checked. The layouts, keys, checks and picture files must stay as they are, and two layouts given the same key must fail the test.

The test describes nine layouts in a table, but one fact about each is missing from it: the key that shows the layout. Both loops derive that key from the index, with `i % 5` as the column and `i / 5` as the row. The first loop uses the pair to build the string key of the `keys` map, and the second uses it to open the form through `form7`. The two expressions must agree, and nothing says that 5 is the number of columns. A reader who wants to know where `form7_account_only.png` comes from has to count entries and do the division.

I give the table entry a `column` and a `row` and write the values out. Both loops can then be range-based loops over `layouts`, because the index had no other use than finding the entry and its key. I considered keeping the index and naming the two results inside each loop, or adding a small helper for the arithmetic. Either would remove some of the noise, but the position would still depend on the order of the table, so inserting a layout in the middle would move every later one to another key. With the position in the entry, an entry can be added or moved without affecting the others.

The eighth entry, `twitch.openlastclip`, shows that the result is the same. Today its index is 7, so the column is 7 % 5 = 2 and the row is 7 / 5 = 1. The map key is "2,1" and the form comes from `form7(2, 1)`. In the new table the entry begins with 2, 1, which gives the same map key and the same call. The first entry has index 0 and sits at "0,0" both ways. The other entries follow the same pattern: five in row 0, then four in row 1.

Written positions bring one risk that the arithmetic did not have, which is that two entries can name the same key. The assignment into `keys` would then silently overwrite the earlier record, and both passes of the second loop would open the same form. If `livechat.playad` were also given 4, 0 by mistake, `twitch.followerschat` would replace it, and `form7_duration_commercial.png` would show the followers-only form while the size check still passed. I therefore assert, before the page is shown, that `keys` holds as many records as the table has entries. In that example the map would hold 8 records against 9 layouts, and the test would stop there. With the table as I write it, both numbers are 9.

The widget list has a different cause. A braced list placed directly in a range-based `for` needs elements of one type so that its type can be deduced, and the fields of the form's widget holder point to different classes. That is why every element carries a `static_cast<QWidget*>`. An array declared with element type `const QWidget* const` states the type once, and each pointer converts implicitly. The classes involved derive from `QWidget`, and their headers are already included, so no cast is needed.

The pointers can be const because the loop only calls `isVisibleTo`, `rect().contains` with `geometry`, and `objectName`, none of which modifies a widget. I also bind `f->ui()` to a local reference, which shortens the six names enough for the array to fit on two lines. The same six widgets are checked in the same order, and a hidden one is still skipped.

No other test has to change, since the table and both loops are local to this one. The null check on the form, the size check of 516 by 242, the check that the picture is not null and the file names all stay. The only new expectation is the count of distinct keys, and it belongs in this test because it protects the table just above it. What still has to be checked is that the project builds without new warnings, though I expect none: both sides of the count comparison are unsigned sizes.

@@ -24,42 +24,46 @@
 {
     const struct
     {
+        int column; // of the key that shows the layout
+        int row;
         const char* suffix;
         std::string settings;
         const char* file;
     } layouts[] = {
-        {"twitch.chatmessage", nlohmann::json{{"msg", std::string(501, 'w')}}.dump(), "form7_message.png"},
-        {"twitter.name", R"({"name":"Tess Ter"})", "form7_name.png"},
-        {"mixer.slowchat", R"({"slowSec":30})", "form7_duration_seconds.png"},
-        {"livechat.playad", R"({"commercialLength":60})", "form7_duration_commercial.png"},
-        {"twitch.followerschat", R"({"followersMin":"10m"})", "form7_followers.png"},
-        {"twitch.streamtitle", R"({"ChannelGameTitle":"Puzzles","ChannelStatus":"Sunday stream"})",
+        {0, 0, "twitch.chatmessage", nlohmann::json{{"msg", std::string(501, 'w')}}.dump(), "form7_message.png"},
+        {1, 0, "twitter.name", R"({"name":"Tess Ter"})", "form7_name.png"},
+        {2, 0, "mixer.slowchat", R"({"slowSec":30})", "form7_duration_seconds.png"},
+        {3, 0, "livechat.playad", R"({"commercialLength":60})", "form7_duration_commercial.png"},
+        {4, 0, "twitch.followerschat", R"({"followersMin":"10m"})", "form7_followers.png"},
+        {0, 1, "twitch.streamtitle", R"({"ChannelGameTitle":"Puzzles","ChannelStatus":"Sunday stream"})",
          "form7_stream_title.png"},
-        {"twitch.createclip", "{}", "form7_note_only.png"},
-        {"twitch.openlastclip", "{}", "form7_account_only.png"},
-        {"mixer.message", R"({"msg":"Hello from the keypad"})", "form7_mixer_closed.png"},
+        {1, 1, "twitch.createclip", "{}", "form7_note_only.png"},
+        {2, 1, "twitch.openlastclip", "{}", "form7_account_only.png"},
+        {3, 1, "mixer.message", R"({"msg":"Hello from the keypad"})", "form7_mixer_closed.png"},
     };
     std::map<std::string, std::string> keys;
-    for (size_t i = 0; i < std::size(layouts); ++i)
-        keys[std::to_string(i % 5) + "," + std::to_string(i / 5)] = chatKey(layouts[i].suffix, layouts[i].settings);
+    for (const auto& layout : layouts)
+        keys[std::to_string(layout.column) + "," + std::to_string(layout.row)] =
+            chatKey(layout.suffix, layout.settings);
+    ASSERT_EQ(keys.size(), std::size(layouts)) << "two layouts share a key";
     showKeys(keys);
-    for (size_t i = 0; i < std::size(layouts); ++i) {
-        SCOPED_TRACE(layouts[i].file);
-        Form7* f = form7(int(i % 5), int(i / 5));
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.file);
+        Form7* f = form7(layout.column, layout.row);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->size(), QSize(516, 242));
         // Every visible row lies inside the form.
-        for (QWidget* w :
-             {static_cast<QWidget*>(f->ui().te_msg), static_cast<QWidget*>(f->ui().lb_charNum),
-              static_cast<QWidget*>(f->ui().cb_duration), static_cast<QWidget*>(f->ui().te_status),
-              static_cast<QWidget*>(f->ui().lb_warningMessage), static_cast<QWidget*>(f->ui().lb_warningMessage2)}) {
+        const Form7Ui& ui = f->ui();
+        const QWidget* const rows[] = {ui.te_msg,    ui.lb_charNum,        ui.cb_duration,
+                                       ui.te_status, ui.lb_warningMessage, ui.lb_warningMessage2};
+        for (const QWidget* w : rows) {
             if (w->isVisibleTo(f)) {
                 EXPECT_TRUE(f->rect().contains(w->geometry())) << w->objectName().toStdString();
             }
         }
         const QImage picture = f->grab().toImage();
         EXPECT_FALSE(picture.isNull());
-        formstest::saveToGallery(picture, QString::fromLatin1(layouts[i].file));
+        formstest::saveToGallery(picture, QString::fromLatin1(layout.file));
     }
 }
 
